A modal dialog that is run without a parent, or with a parent whose window no longer exists, does not block the application. DoModal gives such a dialog no owner, so the user can keep working in the main window, open the same dialog twice, or lose it behind the main window. A stale parent handle can even keep the dialog from appearing.

In these cases a visible main window on the calling thread should own the dialog, or the modal dialog already running above it. Dialogs with a live parent, and modeless dialogs, should behave as they do today.

DoModal passes `m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr` to DialogBoxIndirectParam. The system makes a dialog modal by disabling its owner while the dialog's loop runs. With a null owner there is nothing to disable, so the dialog runs its own loop while every other window of the thread still accepts input. The constructor's parent argument defaults to null, so this is what a caller gets by writing nothing, and it contradicts what the name DoModal promises.

The same expression has two quieter failure cases. If the parent object exists but its window is gone, `m_hWnd` is null and the dialog silently runs without an owner. If the parent is an object that still holds the handle of a destroyed window, the handle is not null but invalid. For an invalid parent, DialogBoxIndirectParam is documented to return 0 without showing anything. The class promises -1 for a dialog that cannot be created, so a caller cannot tell this 0 from a dialog that ended with 0. Testing the parent with IsWindow covers both cases, because it is false for null and for a destroyed window alike.

The library already has a natural replacement for the missing parent: AfxGetApp returns the application object, and its `m_pMainWnd` names the main window. Both can be null, for example in a binary that defines no application object, and then the owner stays null as it is today. I want the choice in a small file-local function, ModalOwner, because it has several outcomes and would bury the DialogBoxIndirectParam call if it were written inline. Returning -1 when there is no parent would be the other option, but it would break callers that rely on the default argument.

The main window alone is not always the right answer. Suppose dialog A already runs modally over the main window, and code inside A runs dialog B without a parent. The main window is already disabled, so making it the owner of B changes nothing, and A stays enabled beside B. In that state I ask GetLastActivePopup for the popup of the main window that was active last, which is normally A. If that popup is hidden, disabled or on another thread, I fall back to the main window, which at least keeps B above it.

I consult the popup only when the main window is disabled. If I always took the last active popup, a modeless tool dialog that the user touched last would become the owner. The system would then disable that tool dialog and leave the main window usable, which is the very fault I want to remove. An enabled main window is therefore always the owner itself.

Two conditions decide whether a window may stand in as the owner, and CanOwn holds both. The first is visibility. Before the main window is shown there is nothing to block, and a dialog owned by a hidden window normally gets no taskbar button, so a startup dialog could become hard to find. The second is the thread. Disabling a window of another thread sends messages to that thread, and if that thread is waiting for the calling one, both hang. The library also says that a window belongs to its thread and that other threads may only post to it. In both cases the owner stays null, as today.

Take a dialog constructed without a parent while the main window has handle 0x100 and is visible and enabled. The present code passes nullptr and 0x100 keeps taking clicks; with ModalOwner the owner is 0x100 and the system disables it until the dialog ends. Now let dialog A with handle 0x200 run over 0x100, and let it run B without a parent. The present code again passes nullptr, while the new choice is 0x200, because 0x100 is disabled and A was active last.

A common arrangement makes the main window itself a dialog that is run with DoModal. At that moment `m_pMainWnd` points to the very object whose window is about to be created, so its `m_hWnd` is still null and CanOwn rejects it. The dialog then runs without an owner, which is right for a main window. What still has to be checked is that no program leaves `m_pMainWnd` pointing to a deleted object, since DoModal now reads it.

The modeless Create keeps its parent expression. A modeless dialog blocks nothing, so a missing owner is no fault there, and an owned window is destroyed together with its owner, which would be a surprise to code that passed no parent on purpose. I record this difference in the comment there, so that nobody later aligns the two functions by mistake. Callers that give DoModal a live parent get exactly the handle they get now, so a check such as `dialog.DoModal() != IDOK` keeps its meaning.

A test should read GetWindow with GW_OWNER from inside OnInitDialog and check IsWindowEnabled on the main window there. The cases worth pinning down are no parent with a visible main window, no parent with a hidden one, a nested dialog without a parent, a parent whose window has been destroyed, and a live parent. After each dialog ends, the main window should be enabled again, except in the nested case, where it stays disabled until the outer dialog ends.

@@ -6,6 +6,43 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+namespace {
+
+// Whether `window` may own a modal dialog of this thread that was given no usable parent. False
+// for null.
+bool CanOwn(HWND window) {
+    // A hidden window needs no blocking, and a dialog owned by it would have no taskbar button.
+    // Disabling a window of another thread sends messages to that thread, which may be waiting
+    // for this one.
+    return ::IsWindowVisible(window) &&
+           ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// The window that is disabled while a modal dialog runs: that of `parent` if it exists, otherwise
+// one that belongs to the application. Null when there is neither.
+HWND ModalOwner(const CWnd* parent) {
+    if (parent && ::IsWindow(parent->m_hWnd)) {
+        return parent->m_hWnd;
+    }
+    const CWinApp* const app = AfxGetApp();
+    const CWnd* const mainWnd = app ? app->m_pMainWnd : nullptr;
+    // The handle is still null when the main window is itself the dialog about to be run.
+    const HWND mainWindow = mainWnd ? mainWnd->m_hWnd : nullptr;
+    if (!CanOwn(mainWindow)) {
+        return nullptr;
+    }
+    if (::IsWindowEnabled(mainWindow)) {
+        return mainWindow;
+    }
+    // A disabled main window means that another modal dialog is running; that one must be blocked
+    // now. While the main window is enabled, the popup could be a modeless dialog, and owning the
+    // new dialog by it would leave the main window usable.
+    const HWND popup = ::GetLastActivePopup(mainWindow);
+    return CanOwn(popup) && ::IsWindowEnabled(popup) ? popup : mainWindow;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
@@ -21,6 +58,8 @@
 ON_MESSAGE(WM_INITDIALOG, &CFormView::HandleInitDialog)
 END_MESSAGE_MAP()
 
+// The system blocks only the owner of a modal dialog, so a dialog without a usable parent is owned
+// by the main window or by the modal dialog that already runs above it.
 INT_PTR CDialog::DoModal() {
     // Activates the manifest context and enters a new thread depth; on return it deletes the
     // temporaries made during the modal loop.
@@ -34,8 +73,7 @@
     // DialogBoxIndirectParam returns, which is after the modal loop ends.
     const AFX_WINDOW_CREATION creation(this, WC_DIALOG);
     return ::DialogBoxIndirectParam(AfxGetInstanceHandle(), found,
-                                    m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, AfxDialogProc,
-                                    0);
+                                    ModalOwner(m_pParentWnd), AfxDialogProc, 0);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -46,7 +84,8 @@
     }
     const AFX_WINDOW_CREATION creation(this, WC_DIALOG);
     // Modeless: the call returns as soon as the window exists, and only success or failure is
-    // reported.
+    // reported. Unlike in DoModal, a missing parent is not replaced: a modeless dialog blocks no
+    // other window, and an owned one would be destroyed together with its owner.
     return ::CreateDialogIndirectParam(AfxGetInstanceHandle(), found,
                                        parent ? parent->m_hWnd : nullptr, AfxDialogProc,
                                        0) != nullptr;
